The Catmull-Rom path tests say little about how long a path is. On the winding route the length is only required to exceed the sum of the straight gaps, so a moderately wrong length could go unnoticed. The sampled polyline that callers can read is never compared with that length. The tests should pin the length to that polyline, check that the route's points lie on it, and cover a straight path with unevenly spaced points, where the right answers are known exactly. A path without length should also be checked at both ends.

The only direct statement about the length of the winding route is that `path.Length()` is greater than `chords`, the sum of the straight gaps between the points. That is a lower bound and nothing more. The step check just above it compares each step with `stride` and allows 2 percent of error, and `stride` is probably derived from the same length. A length that is wrong by 1 percent would therefore probably satisfy both checks.

The class promises more than that. `Samples()` returns the polyline the lengths were measured on, and every control point is one of its vertices. These are facts a test can state directly: summing the distances between consecutive samples has to give `Length()`, apart from rounding. I allow 1e-3, which is far tighter than the step check and still leaves room for float summation on a route whose straight gaps alone add up to about 17.66 units.

The summing loop already exists inline for `chords`, and I need the same sum over the samples. I move it into a small helper, `PolylineLength`, in the test's own namespace, and the existing comparison calls it with `points`. That comparison keeps its strength, because the helper adds the same terms in the same order. Writing the loop a second time would work too, but two copies of a measurement that must agree are a poor base for a test. The shared test header is the other possible home, but only this test needs the helper for now.

In the new samples test I also require more samples than points, and the first and last samples to match the route's ends. `NearestApproach` then confirms that each point lies within 1e-4 of some sample. I do not assert an exact sample count or exact equality at interior points. The count would tie the test to how the curve is subdivided, and evaluating a cubic at the end of a segment may round differently from the stored point.

A winding route has no length that I can write down by hand, so I want a second path that does. Points at z = 0, 2 and 6 on one line give a length of 6 and a position of 6 times the fraction. The spacing has to be chosen with care, because a uniform Catmull-Rom curve can run backwards on a straight line when neighbouring gaps differ too much. With the ends doubled, the speed is 1 + 2t on the first segment and 3 + 8t - 9t² on the second. Both are positive for t from 0 to 1, so the path never turns back.

This example separates distance from curve parameter. At fraction 0.5 the path has to be at z = 3, whereas an implementation that advanced evenly through the segments would be at the middle point, z = 2. The existing line from z = 0 to z = 3 expects 1.5 at the same fraction, and by symmetry both approaches give that answer, so it cannot tell them apart. I check eleven fractions from 0 to 1 and expect the tangent to be `math::Forward` at each one, including both ends.

The zero-length path is currently sampled for position and tangent only at 0.5. The ends are where a lookup by distance is most likely to take a different branch, so I add fractions 0 and 1. The expected values are the same as at the middle: the position stays `Vec3(1.0f)` and the tangent stays zero, as the class documents for a path without length. Exact comparison suits this case, since the middle is already compared that way.

These are additional expectations on behaviour the class already describes, so the engine code needs no change. All of them should hold today. If one fails, the first thing to examine is the distance table or the lookup in it, not the tolerance in the test.

@@ -12,6 +12,15 @@
 using testing::ExpectNear;
 using testing::NearestApproach;
 using testing::Winding;
+
+// Total length of the straight lines joining the points in order.
+float PolylineLength(const std::vector<Vec3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += glm::length(points[i] - points[i - 1]);
+    }
+    return length;
+}
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointAtASteadySpeed) {
     const std::vector<Vec3> points = Winding();
@@ -35,11 +44,19 @@
         EXPECT_NEAR(glm::length(trail[i] - trail[i - 1]), stride, stride * 0.02f) << "step " << i;
     }
     // The curve bends, so it is longer than the straight lines between the points.
-    float chords = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) {
-        chords += glm::length(points[i] - points[i - 1]);
+    EXPECT_GT(path.Length(), PolylineLength(points));
+}
+
+TEST(CatmullRomPathTest, LengthIsMeasuredAlongTheSamples) {
+    const std::vector<Vec3> points = Winding();
+    const CatmullRomPath path(points);
+    EXPECT_GT(path.Samples().size(), points.size());
+    EXPECT_NEAR(PolylineLength(path.Samples()), path.Length(), 1e-3f);
+    ExpectNear(path.Samples().front(), points.front());
+    ExpectNear(path.Samples().back(), points.back());
+    for (const Vec3& point : points) {
+        EXPECT_LE(NearestApproach(path.Samples(), point), 1e-4f);
     }
-    EXPECT_GT(path.Length(), chords);
 }
 
 TEST(CatmullRomPathTest, TangentFollowsTheDirectionOfTravel) {
@@ -57,12 +74,28 @@
     ExpectNear(line.PointAt(0.5f), Vec3(0.0f, 0.0f, 1.5f));
 }
 
+TEST(CatmullRomPathTest, StraightPathIgnoresUnevenSpacing) {
+    // The middle point is a third of the way along, so halfway by distance lies beyond it.
+    const CatmullRomPath path({Vec3(0.0f), Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, 6.0f)});
+    EXPECT_NEAR(path.Length(), 6.0f, 1e-4f);
+    for (int i = 0; i <= 10; ++i) {
+        const float f = static_cast<float>(i) / 10.0f;
+        ExpectNear(path.PointAt(f), Vec3(0.0f, 0.0f, 6.0f * f));
+        ExpectNear(path.TangentAt(f), math::Forward);
+    }
+}
+
 TEST(CatmullRomPathTest, DegenerateInput) {
     EXPECT_THROW(CatmullRomPath({Vec3(1.0f)}), std::invalid_argument);
     const CatmullRomPath still({Vec3(1.0f), Vec3(1.0f)});
     EXPECT_EQ(still.Length(), 0.0f);
     EXPECT_EQ(still.PointAt(0.5f), Vec3(1.0f));
     EXPECT_EQ(still.TangentAt(0.5f), Vec3(0.0f));
+    // The ends of a path without length behave like its middle.
+    for (const float f : {0.0f, 1.0f}) {
+        EXPECT_EQ(still.PointAt(f), Vec3(1.0f));
+        EXPECT_EQ(still.TangentAt(f), Vec3(0.0f));
+    }
 }
 
 } // namespace
